The animation splitter's tests check little of what is reported about each frame. A frame's place in the file and its image rectangle are not compared with anything. The delays and offsets checked after splitting fit in one byte, so a lost high byte would pass. The edge cases also compare field presence with part lengths that are too short to hold any field. Please pin down the place, delay, offset and rectangle of a frame, including the exact lengths at which fields appear, and extend the double-size twin cases to match. Drawing and timing depend on these values. The program itself stays unchanged.

The splitter hands over more than cut bytes. For each frame it reports `begin` and `lengte`, and optionally `vertraging`, `verschuiving` and `rechthoek`. The three-image test compares the frame files with `verwacht` and then looks at delays and offsets. It says nothing about where a part lies or which rectangle its image covers, although `AnimGifBeeld` carries both.

The values it does compare are small. The delays are 5, 7 and 9, and the offsets are (2, 1) and (4, 3). All of these are stored in the file as two bytes with a zero high byte. A splitter that read only the low byte would give the same answers, and so would one that read the high byte from the wrong position, as long as it found a zero there.

The edge-case loop has a quieter weakness. It compares `vertraging.has_value()` with `beeld.lengte >= 5` and `verschuiving.has_value()` with `beeld.lengte >= 12`. For "marker vooraan" the part is F9 followed by ABC, so four bytes, and for "twee markers na elkaar" it is three bytes. In both rows each comparison is false against false. It would also hold if the fields were never filled in.

I therefore want rows that reach the true side. With `"\x00\x21\xF9" "ABCDEF"`, nine bytes in all, the header takes two bytes and the last two belong to no part, which leaves a part of exactly five bytes. The present comparison then demands that a delay exists. With thirteen letters behind the marker the part has twelve bytes and must also report an offset. I add the rectangle to the same loop, with its limit at sixteen bytes, because it ends at part byte 16.

Those rows only say whether a field is present, so a separate table test has to check the values around each limit. I use the lengths 4, 5, 11, 12, 15 and 16, which is one byte too short and just long enough for each of the three fields. One number per row says how many fields the part holds. That is enough because the delay, the offset and the rectangle become complete in that order, and it avoids three columns of optional values.

The picture in that test has delay 300, offset (258, 259) and size 260 by 261. If the high byte were lost, the delay would read 44 and the left offset 2. If the bytes were swapped, 258 would become 513. Under the current checks a delay of 5 stays 5 when its high byte is ignored, so this mistake goes unnoticed there; the new comparison with 300 catches it.

To get a part of a given length I cut a real image piece instead of inventing bytes. The piece starts at the 21, one byte before the part, and the splitter leaves the file's last two bytes out of the last part. Keeping `lengte + 3` bytes of the piece therefore gives a part of exactly `lengte`. This has a useful effect: at length 4 the second delay byte is still in the file but outside the part, so code that checked against the file's end instead of the part's end would fail.

For the place of a part I could compare `begin` and `lengte` with numbers alone, or only rebuild the frame files from them. I do both where it helps. A small helper joins the first `kopLengte` bytes with the bytes at the reported place, and the result must equal the expected files. Because `mid` clips silently at the end of the array, the loop also requires that a part starts no earlier than the header's end and stops within the file. In the three-image test I additionally state the exact starts and lengths, with each start following the previous part directly and the last part two bytes shorter than its piece.

A frame that is too short must not affect the one after it. I build a file whose first part is F9 04 00 21, four bytes, followed by a complete green image. The first frame has none of the three fields. The second starts four bytes later and reports delay 7, offset (2, 1) and a rectangle of 3 by 2. Decoding that second frame must still give a green picture of that size. I do not expect anything from decoding the short frame, since that depends on how the image reader treats a stub.

The rectangle also matters when decoding, because a later frame is cut to it. The three-image test samples one pixel of each cut picture. I add the opposite corners, which must have the same colour since each image is filled with one colour. I also decode the second frame without cutting: the result must be the 8 by 6 screen, with green at (2, 1) and (4, 2), the first and last pixel of the image's rectangle. I leave the pixels around it alone, because their colour depends on how the reader fills the background.

The giant file in the memory test is a convenient input for the upper range. Its image claims 60000 by 60000, which would be negative as a signed 16-bit number. Checking its rectangle there shows that the claim is read as it stands, while the existing checks on the null image and the untouched budget remain as they are.

The twin test depends on the same fields. Its existing row for a different delay uses 8 instead of 7, and the screen rows differ in the low byte. I add a delay of 263 and a screen width of 272, which would look like 7 and 16 if only the low byte counted. The rows that change one picture through `met` alter the second frame, so I also give the first frame an odd left side, an odd width and another delay. The contract asks for even values and equal delays in every frame, so all of these must be refused.

There is also a gap between the first two of the three existing ways to cut the twin short. Cutting ten bytes from the last marker leaves a part of six bytes, which loses the offset. Cutting at sixteen leaves twelve bytes, so the offset survives but the rectangle does not. That row must be refused too. It does not isolate the rectangle check, because such a file also lacks its trailer, but it covers a distinct state of the reported fields.

I rely on the header's description for these expectations, and on the fixture writing its 16-bit numbers low byte first, as the GIF format prescribes. I do not pin the exact number of bytes that a decoded frame takes from the budget, since this work concerns what the splitter reports. The present comparisons all stay, and the new ones stand beside them.

@@ -14,6 +14,15 @@
     QList<QByteArray> bestanden;
     for (qsizetype k = 0; k < delen.beelden.size(); ++k)
         bestanden << AnimGifBeeldBestand(gif, delen, k);
+    return bestanden;
+}
+
+// The same files, put together from the places the splitter reports.
+QList<QByteArray> BestandenVolgensPlek(const QByteArray& gif, const AnimGifDelen& delen)
+{
+    QList<QByteArray> bestanden;
+    for (const AnimGifBeeld& beeld : delen.beelden)
+        bestanden << gif.left(delen.kopLengte) + gif.mid(beeld.begin, beeld.lengte);
     return bestanden;
 }
 
@@ -49,12 +58,25 @@
                                             frameKop + stuk2.mid(1) + "\x21",
                                             frameKop + stuk3.mid(1).chopped(1)};
         QCOMPARE(BeeldBestanden(gif, delen), verwacht);
+        QCOMPARE(BestandenVolgensPlek(gif, delen), verwacht);
+        // The parts lie end to end behind the header; the last one lacks its
+        // piece's first byte, which is the header's, and its last.
+        QCOMPARE(delen.beelden.at(0).begin, delen.kopLengte);
+        QCOMPARE(delen.beelden.at(0).lengte, stuk1.size());
+        QCOMPARE(delen.beelden.at(1).begin, delen.kopLengte + stuk1.size());
+        QCOMPARE(delen.beelden.at(1).lengte, stuk2.size());
+        QCOMPARE(delen.beelden.at(2).begin, delen.kopLengte + stuk1.size() + stuk2.size());
+        QCOMPARE(delen.beelden.at(2).lengte, stuk3.size() - 2);
 
         QCOMPARE(delen.beelden.at(0).vertraging, std::optional<int>(5));
         QCOMPARE(delen.beelden.at(1).vertraging, std::optional<int>(7));
         QCOMPARE(delen.beelden.at(2).vertraging, std::optional<int>(9));
         QCOMPARE(delen.beelden.at(1).verschuiving, std::optional<QPoint>(QPoint(2, 1)));
         QCOMPARE(delen.beelden.at(2).verschuiving, std::optional<QPoint>(QPoint(4, 3)));
+        QCOMPARE(delen.beelden.at(0).verschuiving, std::optional<QPoint>(QPoint(0, 0)));
+        QCOMPARE(delen.beelden.at(0).rechthoek, std::optional<QRect>(QRect(0, 0, 8, 6)));
+        QCOMPARE(delen.beelden.at(1).rechthoek, std::optional<QRect>(QRect(2, 1, 3, 2)));
+        QCOMPARE(delen.beelden.at(2).rechthoek, std::optional<QRect>(QRect(4, 3, 2, 2)));
 
         // Frames without their trailer decode; frame 1 is the whole screen,
         // the others their own image alone.
@@ -68,6 +90,15 @@
         const QImage derde = Decodeer(gif, delen, 2, budget);
         QCOMPARE(derde.size(), QSize(2, 2));
         QCOMPARE(derde.pixelColor(0, 0), QColor(Qt::blue));
+        // The cut follows the rectangle: the opposite corners are theirs too.
+        QCOMPARE(tweede.pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(derde.pixelColor(1, 1), QColor(Qt::blue));
+        // Uncut, a later frame is the whole screen with its image in place.
+        const QImage heel = DecodeerAnimGifBeeld(AnimGifBeeldBestand(gif, delen, 1),
+                                                 delen.beelden.at(1), false, budget);
+        QCOMPARE(heel.size(), QSize(8, 6));
+        QCOMPARE(heel.pixelColor(2, 1), QColor(Qt::green));
+        QCOMPARE(heel.pixelColor(4, 2), QColor(Qt::green));
         QVERIFY(budget < MaxAnimGifGeheugen);
     }
 
@@ -88,6 +119,12 @@
         QTest::newRow("alleen een marker") << QByteArray("\x00\x21\xF9", 3) << qsizetype(2) << L{};
         QTest::newRow("marker vooraan") << QByteArray("\x00\x21\xF9" "ABCDE", 8) << qsizetype(2)
                                         << L{QByteArray("\x00\x21\xF9" "ABC", 6)};
+        // Parts just long enough for a delay, and for an offset as well.
+        QTest::newRow("deel van vijf bytes") << QByteArray("\x00\x21\xF9" "ABCDEF", 9) << qsizetype(2)
+                                            << L{QByteArray("\x00\x21\xF9" "ABCD", 7)};
+        QTest::newRow("deel van twaalf bytes")
+            << QByteArray("\x00\x21\xF9" "ABCDEFGHIJKLM", 16) << qsizetype(2)
+            << L{QByteArray("\x00\x21\xF9" "ABCDEFGHIJK", 14)};
         QTest::newRow("marker achteraan") << QByteArray("ABC\x00\x21\xF9", 6) << qsizetype(5) << L{};
         QTest::newRow("twee markers na elkaar")
             << QByteArray("\x00\x21\xF9\x00\x21\xF9", 6) << qsizetype(2)
@@ -101,11 +138,75 @@
         const AnimGifDelen delen = SplitsAnimGif(gif);
         QCOMPARE(delen.kopLengte, kopLengte);
         QCOMPARE(BeeldBestanden(gif, delen), bestanden);
+        QCOMPARE(BestandenVolgensPlek(gif, delen), bestanden);
         // Parts too short for their fields say so instead of reading on.
         for (const AnimGifBeeld& beeld : delen.beelden) {
+            QVERIFY(beeld.begin >= delen.kopLengte);
+            QVERIFY(beeld.begin + beeld.lengte <= gif.size());
             QCOMPARE(beeld.vertraging.has_value(), beeld.lengte >= 5);
             QCOMPARE(beeld.verschuiving.has_value(), beeld.lengte >= 12);
+            QCOMPARE(beeld.rechthoek.has_value(), beeld.lengte >= 16);
         }
+    }
+
+    // A field is there from the part length that holds its last byte, not a
+    // byte sooner, and it counts with both its bytes.
+    void veldenKomenMetDeLengteVanHetDeel_data()
+    {
+        QTest::addColumn<qsizetype>("lengte");
+        // How many fields the part holds, in the order delay, offset,
+        // rectangle.
+        QTest::addColumn<int>("velden");
+        QTest::newRow("net geen vertraging") << qsizetype(4) << 0;
+        QTest::newRow("net een vertraging") << qsizetype(5) << 1;
+        QTest::newRow("net geen verschuiving") << qsizetype(11) << 1;
+        QTest::newRow("net een verschuiving") << qsizetype(12) << 2;
+        QTest::newRow("net geen rechthoek") << qsizetype(15) << 2;
+        QTest::newRow("net een rechthoek") << qsizetype(16) << 3;
+    }
+    void veldenKomenMetDeLengteVanHetDeel()
+    {
+        QFETCH(qsizetype, lengte);
+        QFETCH(int, velden);
+        // Every value is over 255, so that a lost or swapped byte shows.
+        const GifPlaatje groot{300, 258, 259, 260, 261, 1};
+        // The piece starts one byte before the part, and the file's last two
+        // bytes belong to no part.
+        const QByteArray gif = GifKop(600, 600) + GifStuk(groot).left(lengte + 3);
+        const AnimGifDelen delen = SplitsAnimGif(gif);
+        QCOMPARE(delen.beelden.size(), 1);
+        const AnimGifBeeld beeld = delen.beelden.first();
+        QCOMPARE(beeld.begin, delen.kopLengte);
+        QCOMPARE(beeld.lengte, lengte);
+        QCOMPARE(beeld.vertraging, velden >= 1 ? std::optional<int>(300) : std::nullopt);
+        QCOMPARE(beeld.verschuiving,
+                 velden >= 2 ? std::optional<QPoint>(QPoint(258, 259)) : std::nullopt);
+        QCOMPARE(beeld.rechthoek,
+                 velden >= 3 ? std::optional<QRect>(QRect(258, 259, 260, 261)) : std::nullopt);
+    }
+
+    // A part too short for any field costs the frame behind it nothing.
+    void kortDeelLaatHetVolgendeHeel()
+    {
+        const QByteArray kop = GifKop(8, 6);
+        const QByteArray stuk = GifStuk({7, 2, 1, 3, 2, 1});
+        const QByteArray gif = kop + stuk.left(3) + '\0' + stuk + "\x3b";
+        const AnimGifDelen delen = SplitsAnimGif(gif);
+        QCOMPARE(delen.beelden.size(), 2);
+        const AnimGifBeeld kort = delen.beelden.at(0);
+        QCOMPARE(kort.lengte, qsizetype(4));
+        QVERIFY(!kort.vertraging.has_value());
+        QVERIFY(!kort.verschuiving.has_value());
+        QVERIFY(!kort.rechthoek.has_value());
+        const AnimGifBeeld volgend = delen.beelden.at(1);
+        QCOMPARE(volgend.begin, kort.begin + 4);
+        QCOMPARE(volgend.vertraging, std::optional<int>(7));
+        QCOMPARE(volgend.verschuiving, std::optional<QPoint>(QPoint(2, 1)));
+        QCOMPARE(volgend.rechthoek, std::optional<QRect>(QRect(2, 1, 3, 2)));
+        qint64 budget = MaxAnimGifGeheugen;
+        const QImage beeld = Decodeer(gif, delen, 1, budget);
+        QCOMPARE(beeld.size(), QSize(3, 2));
+        QCOMPARE(beeld.pixelColor(2, 1), QColor(Qt::green));
     }
 
     // A frame that claims a giant screen is refused before anything is
@@ -118,6 +219,9 @@
         qint64 budget = MaxAnimGifGeheugen;
         const AnimGifDelen delen = SplitsAnimGif(reus);
         QCOMPARE(delen.beelden.size(), 1);
+        // The claim is read as it stands: sixteen bits without a sign.
+        QCOMPARE(delen.beelden.first().rechthoek,
+                 std::optional<QRect>(QRect(0, 0, 60000, 60000)));
         QVERIFY(Decodeer(reus, delen, 0, budget).isNull());
         QCOMPARE(budget, MaxAnimGifGeheugen);
 
@@ -153,15 +257,23 @@
         QTest::newRow("beeld twee pixels ruimer") << met(1, {7, 2, 2, 8, 6, 1}) << true;
         QTest::newRow("zelfde scherm") << AnimGifBestand(8, 6, twee) << false;
         QTest::newRow("scherm een rij te hoog") << AnimGifBestand(16, 13, twee) << false;
+        QTest::newRow("scherm 256 te breed") << AnimGifBestand(272, 12, twee) << false;
         QTest::newRow("oneven links") << met(1, {7, 5, 2, 6, 4, 1}) << false;
         QTest::newRow("oneven boven") << met(1, {7, 4, 3, 6, 4, 1}) << false;
         QTest::newRow("oneven breedte") << met(1, {7, 4, 2, 7, 4, 1}) << false;
         QTest::newRow("oneven hoogte") << met(1, {7, 4, 2, 6, 5, 1}) << false;
         QTest::newRow("andere wachttijd") << met(1, {8, 4, 2, 6, 4, 1}) << false;
+        QTest::newRow("wachttijd 256 te lang") << met(1, {263, 4, 2, 6, 4, 1}) << false;
+        // The first frame is held to the same rules as the others.
+        QTest::newRow("eerste beeld oneven links") << met(0, {5, 1, 0, 14, 12, 0}) << false;
+        QTest::newRow("eerste beeld oneven breedte") << met(0, {5, 0, 0, 15, 12, 0}) << false;
+        QTest::newRow("eerste beeld andere wachttijd") << met(0, {6, 0, 0, 16, 12, 0}) << false;
         QTest::newRow("beeld te weinig") << AnimGifBestand(16, 12, {twee.first()}) << false;
         QTest::newRow("beeld te veel") << AnimGifBestand(16, 12, twee + twee.mid(1)) << false;
         // Cut in the last frame's control block: that frame has lost its fields.
         QTest::newRow("afgebroken in een stuurblok") << goed.left(goed.lastIndexOf(AnimGifMarker) + 10) << false;
+        // Cut a little further on: the offset is whole, the rectangle is not.
+        QTest::newRow("afgebroken in een rechthoek") << goed.left(goed.lastIndexOf(AnimGifMarker) + 16) << false;
         // Cut in the last picture's data, which would decode in part.
         QTest::newRow("afgebroken in een beeld") << goed.chopped(3) << false;
         QTest::newRow("zonder slotteken") << goed.chopped(1) << false;
